The easing tests check most in-out curves in one half only, on top of both ends. A mistake in the other half can therefore pass unnoticed, and a tween would then move wrongly through half its time. The in and out curves of a shape are also never compared with each other, although each is the mirror image of the other. Please have the tests confirm these symmetries at interior points for every shape that has in, out and in-out variants. The existing known values and the exact checks at the ends should stay as they are.

The tests for Easing::Evaluate rest on two things today: a table of known values, and a loop that checks both ends of each curve in kAll. The table pins a curve only at the times given in its rows. The end checks say nothing about what happens between 0 and 1, so a branch that no row reaches is tested only where it meets an end.

The in-out curves suffer most, because they are normally computed with separate branches for the two halves. The comment above the table explains that they are sampled at 0.25 or 0.75, since at 0.5 they all give 0.5. It works through both halves for InOutQuad, but most of the others have a row on one side only. InOutBounce, for example, is pinned at 0.25 with 0.1171875, and its second half has no row.

Suppose the second half of InOutBounce simply returned t. The row at 0.25 would still match, and the end checks would still see exactly 1 at t = 1, so every present check would pass. By symmetry the correct value at 0.75 is 1 - 0.1171875 = 0.8828125, whereas the faulty branch would give 0.75. With a mirror check, that difference of about 0.133 is far beyond any rounding error, and the test fails at both 0.25 and 0.75.

I could add a hand-worked row for each missing half, but that would add only one more point per curve and more numbers to maintain. The standard curves have a property that covers more ground: an in-out curve satisfies f(t) = 1 - f(1 - t), and an out curve at t equals 1 minus its in curve at 1 - t. For the quadratic shape at t = 0.25, OutQuad gives 0.4375 and InQuad at 0.75 gives 0.5625, which add up to 1. One loop can state both rules for all ten shapes, and no new expected values are needed.

To do that, the test has to know which curves belong together. Picking them out of kAll by position would depend silently on its order, so I prefer a small EaseFamily struct with named members and a kFamilies array with one row per shape. Linear has no variants, so it stays out of kFamilies and remains covered by its place in kAll. A third rule, that the first half of an in-out curve is its in curve at half size, is tempting but unsafe: in the standard formulas the in-out back and elastic curves use different constants from their in curves.

A second hand-kept list brings its own risk, because a new shape could be added to kAll and forgotten in kFamilies. A static_assert that kAll holds one more than three times the number of families turns that omission into a compile error. It compares counts only, so it would not notice one curve listed twice in place of another, and it does not tie either list to the enum. The existing comment on kAll, which says that nothing ties it to the enum, therefore stays true.

For the times I use the sixteenths from 1/16 to 15/16. Both t and 1 - t are exact floats there, so the subtraction adds no error of its own. The points also reach all four arcs of OutBounce, whose last arc starts at 10/11, about 0.909, and so contains 15/16 = 0.9375. The middle point, 0.5, checks that each in-out curve gives 0.5 there. The ends stay out of this loop because they already have their own exact comparisons.

Each check combines two separately rounded results, so I allow 1e-5 instead of the table's 2e-6. The elastic curves probably need that margin most, since they multiply a power by a sine. Values outside the range 0 to 1 need no special handling: where an in back curve dips below 0, its out curve rises above 1 by the same amount, and the rule still holds.

The mirror check does not replace the table. If both halves of an in-out curve were wrong in matching ways, the symmetry would still hold, so the known values are what fix the actual shape. Together, a row at 0.25 and the mirror rule at 0.25 also determine the value at 0.75. The failure output should name the family and the time, so I trace the number of the in curve and t. The opening comment and the comment above the table should both describe this new part.

@@ -1,8 +1,8 @@
 /*
- * Compares an easing function with known values at chosen interior points, then checks both ends
- * of every listed curve. The first part is a parameterised test that runs once per row of the
- * table; the second loops over an array of curves. Interior points are compared within a small
- * tolerance, the ends exactly.
+ * Compares an easing function with known values at chosen interior points, checks that the curves
+ * of each family mirror one another, then checks both ends of every listed curve. The first part
+ * is a parameterised test that runs once per row of the table; the others loop over arrays of
+ * families and curves. Interior points are compared within a small tolerance, the ends exactly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   float expected;  // worked out by hand from the standard formula
 };
 
+// The three variants of one shape. Linear has no variants and belongs to no family.
+struct EaseFamily {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
 class EasingValue : public ::testing::TestWithParam<EaseCase> {};
 
 // Kept by hand: nothing ties this list to the enum, so a curve missing here is not checked at its
@@ -33,6 +40,24 @@
     Ease::InOutBounce,
 };
 
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Catches a shape that is added to one of the two lists but not to the other.
+static_assert(sizeof(kAll) / sizeof(kAll[0]) ==
+                  1 + 3 * (sizeof(kFamilies) / sizeof(kFamilies[0])),
+              "kAll must hold Linear and the three curves of each family");
+
 }  // namespace
 
 TEST_P(EasingValue, MatchesTheStandardFormula) {
@@ -43,7 +68,8 @@
 // The in-out curves are sampled at 0.25 or 0.75 because at 0.5 they all give 0.5 and could not be
 // told apart. For InOutQuad, 2 * 0.25 * 0.25 = 0.125 in the first half, and 1 - 0.5 * 0.5 / 2 =
 // 0.875 at 0.75 in the second. OutBounce has two rows because 0.5 and 0.9 fall on different arcs
-// of the bounce. Elastic and back values may leave the range 0 to 1.
+// of the bounce. Elastic and back values may leave the range 0 to 1. Most in-out curves have a row
+// in one half only; CurvesOfAFamilyMirrorOneAnother ties the other half to it.
 INSTANTIATE_TEST_SUITE_P(
     ChosenPoints, EasingValue,
     ::testing::Values(
@@ -66,6 +92,23 @@
         EaseCase{Ease::OutBounce, 0.9f, 0.988125f},
         EaseCase{Ease::InOutBounce, 0.25f, 0.1171875f}));
 
+// Sixteenths are used because t and 1 - t are then exact floats, and they reach every arc of
+// OutBounce. The tolerance is wider than the table's because each check combines two rounded
+// results.
+TEST(Easing, CurvesOfAFamilyMirrorOneAnother) {
+  for (const EaseFamily& family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family.in));
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.0f;
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0f - Easing::Evaluate(family.in, 1.0f - t),
+                  1e-5f);
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t),
+                  1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f);
+    }
+  }
+}
+
 TEST(Easing, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
   for (Ease ease : kAll) {
     SCOPED_TRACE(static_cast<int>(ease));
